The page frame tests check that a report continues on a fresh page, but not what happens when the printer refuses that page. A report or table that carried on regardless would print over a finished page. Please cover the refusal for a continued report page and for a table line, both at the table's own break and at the end of the design page.

The page frame checks here exercise the successful path. `NewReportPage` is asserted true, the last operation is on page 8 and the font height is 59. The line at 287 mm expects `ensureRoom` to return true and the cursor to land on 0. Both functions also promise something for a refusing printer. `NewReportPage` returns false and draws nothing, and `ensureRoom` returns false when its continuation fails. These checks would still pass if `ensureRoom` ran the continuation and ignored its result, so that half of the contract is unguarded.

For the report page, the simplest place is right after the successful continuation, because the device is already on page 8 with operations recorded. I set `refuseNewPage` on the recording device, remember the number of operations and call `NewReportPage` again. It must return false, the number of operations must be unchanged, and `pageNumber()` must still be 8. The count matters as much as the return value, since a header drawn before the refusal was noticed would land on the finished page. I leave the font alone, because the contract speaks of drawing and says nothing of the selected font.

For the table I prefer a separate test to another few lines on the existing cursor. A lambda that simply returns false would test `ensureRoom`, but a continuation that calls `NewReportPage` on a refusing device is closer to how a table probably uses the two together, and it also shows that nothing reaches the canvas. The continuation counts its calls, so the test can tell a refusal from a continuation that was never run.

At 23.622 dots per mm, a cursor moved to 285 mm stands at dot 6732. A 5 mm line from there ends near 290 mm, inside the design page height of about 291.04 mm, so without a table break the result is true and the counter stays 0 even though the printer would refuse. With a table break that fires above 100 dots, the same position runs the continuation once and must give false. At 287 mm the cursor stands at dot 6779 and the line would end near 292 mm, so the page end runs the continuation a second time and must give false as well. Today the 287 mm position is checked just with a continuation that succeeds.

Finally, I let the device accept pages again and repeat the 287 mm case. It should return true, move the device from page 1 to page 2 and put the cursor on 0, which shows that the earlier false answers came from the refusal and not from the setup. I place the cursor explicitly before that call, because where it stands after a failed continuation is not promised. The header is then drawn at the local time, which is harmless as its text is not compared. Only tests change, so the printing code and its callers behave as before.

@@ -139,6 +139,13 @@
     ASSERT_TRUE(NewReportPage(device, 23.622));
     EXPECT_EQ(device.ops().back().page, 8);
     EXPECT_EQ(device.canvas().font().height, 59);
+
+    // A refused page: nothing is drawn, and the report stays on the page it had.
+    const auto drawn = device.ops().size();
+    device.refuseNewPage = true;
+    EXPECT_FALSE(NewReportPage(device, 23.622));
+    EXPECT_EQ(device.ops().size(), drawn);
+    EXPECT_EQ(device.pageNumber(), 8);
     SetHeaderClock({});
 }
 
@@ -163,3 +170,35 @@
     EXPECT_EQ(continued, 2);
     EXPECT_EQ(cursor.y(), 0);
 }
+
+TEST(PageFrame, RefusedPageStopsATableAtEitherBreak) {
+    RecordingPrintDevice device;
+    ASSERT_TRUE(device.beginDocument());
+    device.refuseNewPage = true;
+    int asked = 0;
+    const auto next = [&](LineCursor& c) {
+        ++asked;
+        if (!NewReportPage(device, 23.622)) return false;
+        c.moveTo(0);
+        return true;
+    };
+    LineCursor cursor(23.622);
+    cursor.moveTo(TruncPixel(285 * 23.622)); // the page takes the line: no new page is asked for
+    EXPECT_TRUE(cursor.ensureRoom(5, nullptr, next));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(cursor.ensureRoom(
+        5, [](int y) { return y > 100; }, next));
+    EXPECT_EQ(asked, 1) << "the table's own break";
+    cursor.moveTo(TruncPixel(287 * 23.622));
+    EXPECT_FALSE(cursor.ensureRoom(5, nullptr, next));
+    EXPECT_EQ(asked, 2) << "the end of the design page";
+    EXPECT_TRUE(device.ops().empty());
+    EXPECT_EQ(device.pageNumber(), 1);
+
+    // The same line once the printer takes pages again.
+    device.refuseNewPage = false;
+    cursor.moveTo(TruncPixel(287 * 23.622));
+    EXPECT_TRUE(cursor.ensureRoom(5, nullptr, next));
+    EXPECT_EQ(device.pageNumber(), 2);
+    EXPECT_EQ(cursor.y(), 0);
+}
